When a typed line ends up on the wrong row or column, nothing records the positions that LineView worked with. It silently moves a prompt that fills its row to the next one, ignores unusable widths and clamps positions after a resize. Let a maintainer set the environment variable FELT_LINE_VIEW_TRACE to a file path and find there the numbers behind the start position, each redraw, each move to the end of the line, and each width that is changed or rejected as zero or negative. The typed text must stay out of it, and the terminal output must not change.

LineView keeps its own idea of where the cursor is, in start_, width_, cursor_row_, cursor_column_ and rows_used_, and its movements are computed from those members. If that idea differs from what the terminal did, later movements are relative to the wrong place. The symptom is a line drawn one row too high or characters left behind, and the bytes alone do not say which number was wrong. At present none of these numbers leaves the object in a form that somebody can read afterwards.

Some of the decisions also discard their input. When new_row_first_ holds, the constructor sets start_ to 0 and cursor_column_ to width_ - 1, so the column that the prompt reported is no longer in either member. In set_width, a width of zero or less returns without a sign. A real change may clamp both start_ and cursor_column_, and it leaves cursor_row_ as it was counted under the old width. The comment there says that the first row is taken to be the cursor's row less the counted rows, which is an assumption about the terminal. That makes a resize the first thing I would want to see in a trace.

The obvious place for diagnostics, standard error, is wrong here. It is usually the same terminal that the line is being drawn on, so a message would move the very cursor it describes and cause the fault it is meant to explain. Adding text to the returned strings is worse for the same reason, because the prompt code sends them straight to the terminal. So the trace goes to a file, and only when FELT_LINE_VIEW_TRACE names one. An environment variable needs no new parameter on the constructor or on redraw, so callers stay as they are. Whether the rest of the program has its own convention for such variables still has to be checked.

I considered assertions instead, for instance that the cursor index never exceeds the line length. They would catch broken callers, but the likely trouble is a terminal whose real state differs from consistent internal numbers, and no assertion inside this class can notice that. A trace can be compared with what is on the screen.

The helper trace_step takes a step name and a short list of named integers, and writes them as one line of name=value pairs. It opens the file in append mode for each step and closes it on return. This costs an open per keystroke while tracing, which is acceptable at typing speed. In exchange, every finished step is in the file even if the program crashes on the next one, and there is no static stream whose destruction order at exit I would have to think about. The drawback is that a relative path follows the working directory if the program changes it, so the comment recommends an absolute path.

The values are integers only, on purpose. A typed line may hold something private, and the layout depends on its length and not on its characters. The redraw step therefore reports length, cursor and the number of bytes produced, but not the bytes themselves, since the typed line is among them.

Take set_width with a view of width 80, start_ 12, cursor_row_ 0 and cursor_column_ 70, when the terminal shrinks to 60 columns. The present code silently stores width 60, keeps start_ at 12 and clamps the column to 59. With tracing on, the members get the same values and the file gains "set_width old_width=80 width=60 start=12 row=0 column=59". A call with width 0 on the same view still returns without effect, but now writes "set_width_ignored asked_width=0 width=80". A call with the unchanged width stays silent, because nothing happened and it would only be noise.

move_to_end needs the step in both of its branches. With start_ 2, width 10 and a line of 7 bytes, end is 9, so the first branch moves there and the trace shows end=9 and column=9. With 8 bytes, end is 10 and fills the row, so the last character is rewritten and cursor_column_ becomes 10. The trace then shows column=10 with width=10, which identifies the state where the cursor waits past the last column.

In redraw the step comes after the final move_to, so row and column are where the cursor is meant to rest. I report stale_rows as computed, without raising it to zero. The loop does nothing for a negative value, and a negative value tells the reader that the line grew onto new rows, so a comment says so.

When the variable is unset or empty, trace_step returns before it touches any file, so the only cost is one lookup per step, which also suits the fuzz target. If the file cannot be opened, the stream discards its output and editing goes on. A test should pin down that redraw and move_to_end return identical strings with and without the variable, that a rejected width leaves its own line, and that a distinctive typed word does not appear in the trace file.

@@ -1,4 +1,8 @@
 #include "common/console/line_view.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 
 #include "common/chars/cp437.h"
 
@@ -7,6 +11,28 @@
 
 constexpr int kKeyLabels = 10;
 constexpr int kLabelWidth = 8;  // the number, a reverse-video field, a blank
+
+// Names the file that gets one line for each traced layout step; unset or
+// empty: no trace. Each step opens the file anew, so that a crash loses no
+// finished step; the path is best absolute.
+constexpr const char* kTraceVariable = "FELT_LINE_VIEW_TRACE";
+
+struct TraceValue {
+  const char* name;
+  int value;
+};
+
+// Appends "step name=value ..." to the trace file and not to the terminal,
+// where it would move the cursor that it reports. Numbers only: what the
+// user types does not belong in a trace.
+void trace_step(const char* step, std::initializer_list<TraceValue> values) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << step;
+  for (const TraceValue& item : values) file << ' ' << item.name << '=' << item.value;
+  file << '\n';
+}
 
 void csi(int count, char command, std::string& out) {
   if (count <= 0) return;
@@ -39,15 +65,27 @@
     start_ = 0;
     cursor_column_ = width_ - 1;
   }
+  trace_step("start", {{"asked_column", start_column},
+                       {"asked_width", width},
+                       {"width", width_},
+                       {"new_row", new_row_first_},
+                       {"column", cursor_column_}});
 }
 
 void LineView::set_width(int width) {
+  if (width <= 0) trace_step("set_width_ignored", {{"asked_width", width}, {"width", width_}});
   if (width <= 0 || width == width_) return;
   // The cursor stays where the terminal put it; the line's first row is
   // taken to be the cursor's row less the rows it was counted below it.
+  int old_width = width_;
   width_ = width;
   if (start_ >= width_) start_ = width_ - 1;
   if (cursor_column_ >= width_) cursor_column_ = width_ - 1;
+  trace_step("set_width", {{"old_width", old_width},
+                           {"width", width_},
+                           {"start", start_},
+                           {"row", cursor_row_},
+                           {"column", cursor_column_}});
 }
 
 void LineView::move_to(int position, std::string& out) {
@@ -86,6 +124,16 @@
   csi(stale_rows, 'A', out);
   rows_used_ = cursor_row_ + 1;
   move_to(start_ + static_cast<int>(state.cursor), out);
+  // A count of stale rows below zero means that the line grew.
+  trace_step("redraw", {{"start", start_},
+                        {"width", width_},
+                        {"length", static_cast<int>(state.line.size())},
+                        {"cursor", static_cast<int>(state.cursor)},
+                        {"stale_rows", stale_rows},
+                        {"rows_used", rows_used_},
+                        {"row", cursor_row_},
+                        {"column", cursor_column_},
+                        {"bytes", static_cast<int>(out.size())}});
   return out;
 }
 
@@ -94,6 +142,10 @@
   int end = start_ + static_cast<int>(state.line.size());
   if (state.line.empty() || end % width_ != 0) {
     move_to(end, out);
+    trace_step("move_to_end", {{"end", end},
+                               {"width", width_},
+                               {"row", cursor_row_},
+                               {"column", cursor_column_}});
     return out;
   }
   // A line that fills its last row leaves the cursor past the last column,
@@ -102,6 +154,10 @@
   move_to(end - 1, out);
   append_shown_byte(static_cast<unsigned char>(state.line.back()), utf8_, out);
   cursor_column_ = width_;
+  trace_step("move_to_end", {{"end", end},
+                             {"width", width_},
+                             {"row", cursor_row_},
+                             {"column", cursor_column_}});
   return out;
 }
 
